The network tests never check an asynchronous dial that succeeds. The refused case is covered, but nothing shows that an asynchronous dial to a listening peer connects, that it returns without waiting when the peer gives no answer, or that the resulting connection can be hung up, or lost and reported, like one dialled synchronously. A regression there would go unnoticed. Please cover these cases for IPv4 and IPv6, including a lost connection that is kept when auto-close is off. The existing checks, including the synchronous time-out against a full backlog, must stay as strict as they are.

The fixture already has DialAsync, which picks DialNetWorkIPv6Async or DialNetWorkAsync by ipv6_. The case built on it that I start from is AsynchronousDialRefusedTurnsLostAndIsReported, where the listener is closed before the dial. The file's opening comment tells the same story: it lists dialling as synchronous, refused, timed out, reused, port -1 and asynchronous-load mode. A plain asynchronous dial that reaches its peer is missing from that list.

That gap matters because a refusal exercises only half of the asynchronous path. A library that started the connection and then never noticed its completion would still turn a refused dial into a lost one. The useful outcome, a handle that becomes connected later, needs its own check. Asynchronous-load mode does not replace it, because that case goes through Dial with SetAsyncLoadMode(1), not through the asynchronous entry points.

The first question is how to wait for the connection. GetNetWorkAcceptState looks like the natural condition for Until, but the query also marks a loss as reported. If a dial failed while I polled with it, the loss could be consumed before PopLostNetWork had a chance to return it. I therefore watch the connected field of the NetworkHandleData record, and ask for the public state only once the field is set.

UntilConnected does this and looks the record up again on each pass instead of keeping a pointer. If the handle were deleted in the meantime, LookupHandle would return null, the condition would stay false, and the test would fail when Until reaches its time limit. A pointer fetched once would be dangling in that situation. The repeated lookup costs nothing that matters in a test.

Several checks need both ends of the connection, so DialAsyncPair makes a raw listener, dials it and accepts the other end. The order inside it is deliberate. RawAccept blocks, and the listener it waits on has no receive time-out, so accepting before the dial has completed could hang the whole run if the dial never connected. The system completes the handshake from the listener's backlog, so the library's side can become connected before anybody accepts.

When the dial fails, DialAsyncPair leaves the raw descriptor at -1. Callers assert on both the handle and the descriptor, so a failure stops the test with a clear cause and CloseFd is never called with a bad number. I prefer this to assertions inside the helper, because a fatal GoogleTest assertion cannot be used in a function that returns an int.

The first new case covers success from start to end. With a listener on 127.0.0.1, or ::1 for IPv6, DialAsync gives a handle of 0 or more, the record becomes connected, GetNetWorkAcceptState gives 1, PopLostNetWork gives -1 and the network handle count is 1. After the accept, a zero-time poll on the listener gives 0, so the library has opened a single connection.

The same case then hangs up. HangUpNetWork gives 0, the state of the handle becomes -1 and the handle count goes back to 0. I also want the peer to see the end, so the test polls the raw descriptor for up to 3000 ms and expects it to become readable. I use poll instead of demanding that recv return 0, because either an orderly close or a reset makes the descriptor readable, and this case should not decide which of them the library uses.

The second property is that an asynchronous dial does not wait. A refusal on loopback comes too quickly to show this, so I need a peer that stays silent. DialTimesOutAgainstAFullBacklog already creates one: it opens up to 64 non-blocking connections and stops at the first that is not writable within 100 ms. Copying that loop into a second test would be a poor choice, so it moves into a fixture method, FillBacklog, with the same limits, and both tests call it.

The synchronous test keeps its meaning. It still opens a listener with a backlog of 0, fills it, sets the time-out to 300 and expects Dial to return -1. The listener's descriptor was held in a variable that was only cast to void, and it can go, because RawListener records the descriptor through Track for TearDown to close. The earlier sockets are tracked in the same way, so they stay open and keep the queue full after FillBacklog returns.

Against the same kind of peer, the asynchronous case sets the time-out to 5000 and expects a handle of 0 or more in less than 5000 ms, with connected still 0 and one network handle alive. So for one full listener, Dial gives -1 while DialAsync gives a live handle. If the asynchronous call started to wait, the elapsed time or the handle would show it. I do not pin down what finally becomes of the pending dial, since that depends on the system's retransmissions; the library's shut-down in TearDown cleans it up.

The third property is that a connection dialled asynchronously is lost like any other. After the raw end closes, PopLostNetWork should return the handle once and then -1, and PumpSocketMessages(1) should delete it, so that the state reads -1. The pop comes before any state query, for the reason given above. The refused case expects the same sequence, but there the connection never stood, so the close event of an established one probably takes another route.

Auto-close can also be off, and I repeat the loss with SetNetWorkAutoClose(0) set before the second dial. Now the state should read 0 after the pump has run, because the handle is kept, and -1 only after HangUpNetWork has returned 0. The setting is probably copied into the connection when it is created, so the call has to come before the dial. No reset is needed, because the library's shut-down puts the settings back to their defaults.

I leave out two neighbouring questions: whether an asynchronous dial reuses a standing connection, and whether PopLostNetWork ignores a dial that is still pending. Both have plausible answers, but I would have to check them in the library before fixing them in a test. Since the new cases use the family fixture, each runs for IPv4 and again for IPv6, and the IPv6 run is skipped where ::1 is missing. Outside the tests nothing changes, and the opening comment gains the asynchronous dial.

@@ -1,5 +1,6 @@
 // Networking: start on first use, shut-down and restart; dialling
-// (synchronous, refused, timed out, reused, port -1, asynchronous-load mode);
+// (synchronous, asynchronous, refused, timed out, reused, port -1,
+// asynchronous-load mode);
 // the listening socket; handing out accepted and lost connections; the
 // state of a connection; unknown sockets; settings.
 #include <fcntl.h>
@@ -42,6 +43,37 @@
     return ipv6_ ? DialNetWorkIPv6Async(Loopback6(), port) : DialNetWorkAsync(Loopback4(), port);
   }
   int Listen(int port) { return ipv6_ ? BeginNetWorkListenIPv6(port) : BeginNetWorkListen(port); }
+  // Waits for a handle from DialAsync to connect. Watches the record, because GetNetWorkAcceptState
+  // would mark a loss as reported and so hide a failed dial from PopLostNetWork.
+  bool UntilConnected(int handle) {
+    return Until([&] {
+      auto* record = reinterpret_cast<NetworkHandleData*>(LookupHandle(handle));
+      return record != nullptr && record->connected != 0;
+    });
+  }
+  // DialPair for the asynchronous calls. Accepts only once the dial has connected, since RawAccept
+  // would block for ever after a failed one; *raw is -1 then.
+  int DialAsyncPair(int* raw) {
+    uint16_t port;
+    int listener = RawListener(ipv6_, &port);
+    int handle = DialAsync(port);
+    *raw = handle >= 0 && UntilConnected(handle) ? RawAccept(listener) : -1;
+    return handle;
+  }
+  // Fills the backlog of a raw listener: connections that complete without being accepted, until
+  // one stays pending. A later dial to the port then gets neither an answer nor a refusal. The
+  // sockets stay open until TearDown to keep the queue full.
+  void FillBacklog(uint16_t port) {
+    for (int i = 0; i < 64; ++i) {
+      int fd = Track(::socket(ipv6_ ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+      sockaddr_storage a;
+      socklen_t length = nettest::LoopbackAddress(ipv6_, port, &a);
+      ::connect(fd, reinterpret_cast<sockaddr*>(&a), length);
+      pollfd p{fd, POLLOUT, 0};
+      // No writability within 100 ms means the handshake is stuck.
+      if (poll(&p, 1, 100) == 0) break;  // this one waits: the queue is full
+    }
+  }
   bool ipv6_ = false;
 };
 
@@ -127,6 +159,25 @@
   EXPECT_EQ(CountOf(ReadLog(), expected), 1);
 }
 
+TEST_P(NetFamilyTest, AsynchronousDialConnectsAndHangsUp) {
+  uint16_t port;
+  int listener = RawListener(ipv6_, &port);
+  int handle = DialAsync(port);
+  ASSERT_GE(handle, 0);
+  ASSERT_TRUE(UntilConnected(handle));
+  EXPECT_EQ(GetNetWorkAcceptState(handle), 1);
+  EXPECT_EQ(PopLostNetWork(), -1) << "nothing lost";
+  EXPECT_EQ(GetHandleCount(KV_HANDLEKIND_NETWORK), 1);
+  int raw = RawAccept(listener);
+  pollfd second{listener, POLLIN, 0};
+  EXPECT_EQ(poll(&second, 1, 0), 0) << "one connection only";
+  EXPECT_EQ(HangUpNetWork(handle), 0);
+  EXPECT_EQ(GetNetWorkAcceptState(handle), -1);
+  EXPECT_EQ(GetHandleCount(KV_HANDLEKIND_NETWORK), 0);
+  pollfd end{raw, POLLIN, 0};
+  EXPECT_EQ(poll(&end, 1, 3000), 1) << "the peer sees the end";
+}
+
 TEST_P(NetFamilyTest, AsynchronousDialRefusedTurnsLostAndIsReported) {
   uint16_t port;
   CloseFd(RawListener(ipv6_, &port));
@@ -142,21 +193,8 @@
 
 TEST_P(NetFamilyTest, DialTimesOutAgainstAFullBacklog) {
   uint16_t port;
-  int listener = RawListener(ipv6_, &port, 0);
-  // Fill the backlog: connections that complete without being accepted,
-  // until one stays pending.
-  for (int i = 0; i < 64; ++i) {
-    int fd = Track(::socket(ipv6_ ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
-    sockaddr_storage a;
-    socklen_t length = nettest::LoopbackAddress(ipv6_, port, &a);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&a), length);
-    pollfd p{fd, POLLOUT, 0};
-    // No writability within 100 ms means the handshake is stuck, so the dial below gets neither an
-    // answer nor a refusal and can end only by its time-out. The earlier sockets stay open to keep
-    // the queue full.
-    if (poll(&p, 1, 100) == 0) break;  // this one waits: the queue is full
-  }
-  (void)listener;
+  RawListener(ipv6_, &port, 0);
+  FillBacklog(port);  // the dial below can end only by its time-out
   ASSERT_EQ(SetDialTimeout(300), 0);
   const int start = ClockMs();
   EXPECT_EQ(Dial(port), -1);
@@ -164,6 +202,21 @@
   EXPECT_GE(elapsed, 300);
   EXPECT_LT(elapsed, 2000) << "the setting, not the default";
   EXPECT_EQ(GetHandleCount(KV_HANDLEKIND_NETWORK), 0);
+}
+
+TEST_P(NetFamilyTest, AsynchronousDialDoesNotWaitForAnAnswer) {
+  uint16_t port;
+  RawListener(ipv6_, &port, 0);
+  FillBacklog(port);
+  ASSERT_EQ(SetDialTimeout(5000), 0);
+  const int start = ClockMs();
+  int handle = DialAsync(port);
+  EXPECT_LT(ClockMs() - start, 5000) << "the time-out is not waited for";
+  ASSERT_GE(handle, 0);
+  auto* record = reinterpret_cast<NetworkHandleData*>(LookupHandle(handle));
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->connected, 0) << "still unanswered";
+  EXPECT_EQ(GetHandleCount(KV_HANDLEKIND_NETWORK), 1);
 }
 
 TEST_P(NetFamilyTest, ListenOnceAcceptAndPopNewestFirst) {
@@ -222,6 +275,30 @@
   EXPECT_EQ(record->lostReported, 1);
   EXPECT_EQ(PopLostNetWork(), -1) << "the state query reported it";
   PumpSocketMessages(1);
+  EXPECT_EQ(GetNetWorkAcceptState(handle), 0) << "kept";
+  EXPECT_EQ(HangUpNetWork(handle), 0);
+  EXPECT_EQ(GetNetWorkAcceptState(handle), -1);
+}
+
+TEST_P(NetFamilyTest, AsynchronouslyDialledConnectionIsLostLikeAnyOther) {
+  int raw;
+  int handle = DialAsyncPair(&raw);
+  ASSERT_GE(handle, 0);
+  ASSERT_GE(raw, 0) << "never connected";
+  CloseFd(raw);
+  EXPECT_TRUE(Until([&] { return PopLostNetWork() == handle; }));
+  EXPECT_EQ(PopLostNetWork(), -1) << "reported once";
+  EXPECT_EQ(PumpSocketMessages(1), 0);
+  EXPECT_EQ(GetNetWorkAcceptState(handle), -1) << "deleted by the pump once reported";
+
+  // Without auto-close the handle outlives the report and the pump.
+  SetNetWorkAutoClose(0);
+  handle = DialAsyncPair(&raw);
+  ASSERT_GE(handle, 0);
+  ASSERT_GE(raw, 0) << "never connected";
+  CloseFd(raw);
+  EXPECT_TRUE(Until([&] { return PopLostNetWork() == handle; }));
+  EXPECT_EQ(PumpSocketMessages(1), 0);
   EXPECT_EQ(GetNetWorkAcceptState(handle), 0) << "kept";
   EXPECT_EQ(HangUpNetWork(handle), 0);
   EXPECT_EQ(GetNetWorkAcceptState(handle), -1);
